The rating tests in the running game do not cover a store lookup that fails, nor check the use count while a lookup is unanswered. Pin down that such launches still count as a use, and that returning to the game after an error looks the store id up again.

The test that ends just before RestoringTheMinimisedWindowIsAReturnFromTheBackground finishes by expecting the stored id 987654321, so it describes a lookup that succeeds. EndingTheGameDuringAnUnansweredLookupWaitsForNothing has a server that never answers, but it only waits for the request and then resets the game, without looking at uses(). If counting came to depend on the store's answer, a player who is offline would stop accumulating uses, and neither of these places would notice.

I want a whole-game test for this, because the order of counting, lookup and window events arises only once the event loop runs. The server replies with status 500 and an empty body. I choose an error status over a connection closed without a word because the network layer may retry a dropped connection, and an extra request would upset the exact request count that lookupDone checks. After the first lookup ends, uses() should be 1 and appStoreID() should be 0, which Zolvane documents as its value when the id is unknown.

The second half switches the reply to 200 with the found body, then minimises and restores the window. uses() should go from 1 to 2. The request at index 1 should still ask by bundle id, since the 500 taught the game nothing, and the store should then hold 987654321. The wait covers both lookupDone(2) and a nonzero appStoreID(), so the last checks run only after the id has been handed back to the main thread.

For the unanswered lookup, a single check of uses() belongs between the wait for the request and game.reset(), because the game is gone afterwards. With one request received and no reply sent, the expected value is 1. This relies on the launch being counted no later than its lookup starts. That is probably so, since Zolvane counts the launch from the event loop and the lookup runs on its own queue. The wait for clientsGone() keeps its meaning.

@@ -67,6 +67,26 @@
     EXPECT_EQ(game->store().integerForKey(ZolvaneKeys::appStoreID), 987654321);
 }
 
+TEST_F(RatingInGame, AFailedLookupStillCountsTheUseAndTheNextReturnAsksAgain)
+{
+    server.setReply({500, {}});
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lookupDone(1); }, 10000));
+    EXPECT_EQ(uses(), 1);
+    EXPECT_EQ(game->rating().appStoreID(), 0u);
+
+    server.setReply({200, found});
+    game->window().showMinimized();
+    QCoreApplication::processEvents();
+    game->window().showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(uses(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lookupDone(2) && game->rating().appStoreID() != 0; }, 10000));
+    // The error taught the game no id, so the second lookup still asks by bundle id.
+    EXPECT_TRUE(server.requests().value(1).endsWith(QLatin1String("/lookup?bundleId=com.quorrin.Quorrin")));
+    EXPECT_EQ(game->store().integerForKey(ZolvaneKeys::appStoreID), 987654321);
+}
+
 TEST_F(RatingInGame, RestoringTheMinimisedWindowIsAReturnFromTheBackground)
 {
     server.setReply({200, found});
@@ -99,6 +119,7 @@
     server.setReply({0, {}, LocalHttpServer::Behaviour::NeverAnswer});
     start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 10000));
+    EXPECT_EQ(uses(), 1) << "the launch counts without waiting for the store's answer";
 
     // The server outlives the game here, so it can see the abandoned connection close.
     game.reset();
